When the main window closes and the window state cannot be saved, a message box opens at once. The start-up settings are still unsaved then, and a movie being recorded is still open. If the program is ended while that box waits for an answer, the session is lost because of a far less important file. Closing should finish with both files and the recording before it shows any message about a failed save. Each message should keep its present wording and its own cause, and the window state should still come first. The messages may appear later, once the system colours are restored.

OnDestroy mixes two kinds of work: it saves things, and it tells the user what could not be saved. The two are interleaved. The window state is written first, and if save_window_state_file returns false, the code immediately calls show_message_box or report_write_failure. Only after that does it release the toolbar bitmaps and the telescope bridge, reset the system colours and call api_save_settings for "startup.mar".

The message box waits for the user. Until it is answered, nothing below it in OnDestroy runs. So a failure to write "maximum.dat", which holds only window placement and similar shell values, holds up the saving of the chart session. If the desktop session ends or the process is killed while the box is open, "startup.mar" keeps its previous contents, although it might have been perfectly writable.

The same applies to a movie. CPorla8View::frame_sink receives every rendered image while recording, and it is deleted only in step 6, after both possible reports. The CAviWriter destructor probably completes the file, though I still have to check that. If it does, a movie is also left incomplete when the process dies at the box. While the box runs its event loop, the view can probably also go on rendering in clock mode and pass more images to the writer.

The fix I want is therefore about order: do every write, remember what failed, and report afterwards. The reports must still come before api_free_chart and api_shutdown. The permission message takes its text from api_text(1964), and the engine has to be alive for that. Also, report_write_failure speaks once per name in a run, and engine shutdown starts that record again.

The cause needs care. rewrite_error() gives the errno value of this thread's last failed rewrite since its begin_rewrite. If I only noted that "maximum.dat" had failed and asked for the cause at the end, the save of "startup.mar" would already have replaced it. So each save returns a small SaveOutcome holding a failed flag and the cause, read directly after the write.

I considered moving the api_save_settings call up, ahead of the window state. That would protect the session from the first box, but a box about "startup.mar" would then hold up the window state and the movie instead. It would also break the order the class promises, which is window state, then start-up settings, then engine shutdown. Collecting the outcomes removes the problem for both files and keeps that order.

Another possibility is to send both failures through report_write_failure, which has a permission message of its own. I leave that alone. Today "maximum.dat" gets its own box with text 1964 when the cause is 0, EACCES, EPERM or EROFS, and I cannot assume that the other function treats a cause of 0 in the same way. The condition moves unchanged into is_permission_cause, and the wording and fallback text move with it into report_window_state_failure.

Take a working folder without write permission, where both saves fail with EACCES. At present the window-state branch reads EACCES into cause and opens the box at once, with "startup.mar" not yet attempted. With the new order, save_window_placement returns failed with EACCES, the cleanup steps run, save_start_settings returns failed with its own EACCES, and the movie writer is deleted. Then two reports follow: first the box for "maximum.dat", then report_write_failure for "startup.mar". Without a text 1964, the first reads "maximum.dat cannot be written. Allow porla8 to write in its working folder."

Now take a case where only the window state fails, with ENOSPC, and space is freed before the settings are saved. At present the code calls report_write_failure("maximum.dat", ENOSPC) before it tries the settings. In the new version the placement outcome carries ENOSPC across the successful save of "startup.mar", so the report still names the full disc. If rewrite_error() were read late, it would give 0, and the user would be told about permissions instead.

Two cases must stay silent. A working folder that is not a directory was already reported at the start, so today's empty if branch writes nothing and says nothing; save_window_placement returns an outcome that has not failed. When startup_status is not 0, the settings are not saved and nothing is reported, and save_start_settings returns early in the same way. The language alternative is still copied into window_state before the save, under the same condition.

The placement values also stay the same. A minimised window gives an all-zero rectangle, and any other window gives frameGeometry() with right and bottom computed as left plus width and top plus height. I put this in placement_rect, because save_window_placement then needs nothing but the widget. The helpers take a const QWidget reference, so they can stay local to this source file and the class declaration does not have to change.

There is one visible side effect. The box about "maximum.dat" now opens after tint_system_colours(0, 0), so in night vision it probably appears in ordinary colours. The report about "startup.mar" already comes after that call today. I could move the colour reset behind the messages, but that would change the order of steps 4 and 5 for no gain in safety, so I accept the difference.

The telescope bridge is also unloaded by the time the first box opens, while the view's timer can still fire in the box's event loop. That situation already exists for the "startup.mar" report, so the view's telescope poll probably copes with it, but it should be checked for this box too. The chart itself is still present, because api_free_chart runs only after the messages. Calling OnDestroy again from a nested close remains harmless, since destroyed_ is set before any of this work.

A test should make both files unwritable, record the message boxes and check that "maximum.dat" is named before "startup.mar". A second test should let only the window state fail and, when the box opens, check that the new "startup.mar" is already on disc and that frame_sink is null. A third should give the two saves different causes and check that each report carries its own. The program's end calls OnDestroy only if the window has not been destroyed once, so a test can trigger it through the window's close and expect one round of messages.

@@ -1,4 +1,5 @@
-// The main frame: command forwarding, menu labels and the shutdown order.
+// The main frame: command forwarding, menu labels and the shutdown order. The shutdown
+// writes everything it has to write before it shows a message about a failed save.
 #include "app/main_frame.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,9 @@
 constexpr uint32_t kHelp = 57670;
 constexpr uint32_t kAppExit = 57665;
 constexpr int kRedrawNotice = 2999;
+// The two files the shutdown saves, by the names its messages give.
+constexpr const char* kWindowStateFile = "maximum.dat";
+constexpr const char* kStartSettingsFile = "startup.mar";
 } // namespace
 
 bool frame_forwards_command(uint32_t wparam) {
@@ -208,49 +213,92 @@
     event->accept();
 }
 
+namespace {
+// What became of one save of the shutdown. The cause is an errno value (0: none known). It is
+// read right after the save, since the next rewrite puts its own in its place.
+struct SaveOutcome {
+    bool failed = false;
+    int cause = 0;
+};
+
+// The window with its decorations, in screen pixels; all zero for a minimised window.
+ScreenRect placement_rect(const QWidget& window) {
+    if (window.isMinimized()) return ScreenRect{};
+    const QRect r = window.frameGeometry();
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Writes the window state; shows nothing.
+SaveOutcome save_window_placement(const QWidget& window) {
+    // A working folder that is no folder was said at the start: nothing goes there.
+    std::error_code no_folder;
+    if (!std::filesystem::is_directory(working_folder(), no_folder)) return {};
+    const ScreenRect rect = placement_rect(window);
+    if (save_window_state_file(window_state, window.isMaximized(), rect)) return {};
+    return {true, rewrite_error()};
+}
+
+// Writes the start-up settings, only after a successful start-up.
+SaveOutcome save_start_settings() {
+    if (startup_status != 0) return {};
+    if (api_save_settings(0, kStartSettingsFile, nullptr) == 0) return {};
+    return {true, rewrite_error()};
+}
+
+// True where permissions are the cause, and where no cause is known.
+bool is_permission_cause(int cause) {
+    return cause == 0 || cause == EACCES || cause == EPERM || cause == EROFS;
+}
+
+// The permission message only where permissions are the cause (not a full disc).
+void report_window_state_failure(int cause) {
+    if (!is_permission_cause(cause)) {
+        report_write_failure(kWindowStateFile, cause);
+        return;
+    }
+    const char* t = api_text(1964);
+    char message[600];
+    std::snprintf(message, sizeof message,
+                  t && *t ? t
+                          : "%s cannot be written. Allow porla8 to write in its "
+                            "working folder.",
+                  kWindowStateFile);
+    show_message_box(message, "PORLA", MB_OK_ONLY | MB_ICON_WARNING);
+}
+
+// The messages of the failed saves, in the order of the saves. They take their texts from the
+// engine, so they come before its shutdown.
+void report_failed_saves(const SaveOutcome& placement, const SaveOutcome& settings) {
+    if (placement.failed) report_window_state_failure(placement.cause);
+    // A session that cannot be saved (a full disc) is said, with its cause.
+    if (settings.failed) report_write_failure(kStartSettingsFile, settings.cause);
+}
+} // namespace
+
 void CMainFrame::OnDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
     stop_main_window_notify();
 
-    // 1. The window state.
-    ScreenRect rect{};
-    if (!isMinimized()) {
-        const QRect r = frameGeometry();
-        rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    // 1. The window state. A failure is kept for step 7: a message box here would hold up
+    // the saving of the session until it is answered.
     // The alternative the engine shows now (action 2358 turns it) is the one kept.
     if (startup_status == 0) window_state.text_alternative = engine_state.language_number & 1;
-    // A working folder that is no folder was said at the start: nothing goes there.
-    std::error_code no_folder;
-    if (!std::filesystem::is_directory(working_folder(), no_folder)) {
-    } else if (!save_window_state_file(window_state, isMaximized(), rect)) {
-        const int cause = rewrite_error();
-        const char* t = api_text(1964);
-        char message[600];
-        std::snprintf(message, sizeof message,
-                      t && *t ? t
-                              : "%s cannot be written. Allow porla8 to write in its "
-                                "working folder.",
-                      "maximum.dat");
-        // The permission message only where permissions are the cause (not a full disc).
-        if (cause == 0 || cause == EACCES || cause == EPERM || cause == EROFS)
-            show_message_box(message, "PORLA", MB_OK_ONLY | MB_ICON_WARNING);
-        else
-            report_write_failure("maximum.dat", cause);
-    }
+    const SaveOutcome placement = save_window_placement(*this);
     // 2. The toolbar bitmaps. 3. The telescope bridge.
     toolbar_bitmap(nullptr);
     unload_scope_bridge();
     // 4. The system colours.
     tint_system_colours(0, 0);
     // 5. The start-up settings, only after a successful start-up.
-    // A session that cannot be saved (a full disc) is said, with its cause.
-    if (startup_status == 0 && api_save_settings(0, "startup.mar", nullptr) != 0)
-        report_write_failure("startup.mar", rewrite_error());
-    // 6. The chart and the engine.
+    const SaveOutcome settings = save_start_settings();
+    // 6. The writer of a movie still being recorded: no image drawn behind a message box
+    // goes into it.
     delete CPorla8View::frame_sink;
     CPorla8View::frame_sink = nullptr;
+    // 7. The messages of steps 1 and 5, while the engine still has its texts.
+    report_failed_saves(placement, settings);
+    // 8. The chart and the engine.
     api_free_chart(0);
     api_shutdown();
     if (document_) document_->set_chart_slot(-1);
